The test that jumps the pointer from one memory row to another and presses at once looks only at the row where the press lands. If the same press also recalled, edited or deleted the row the pointer came from, the test would still pass, and it never looks at what the radio is sent. The table is also lopsided: Balise is never deleted, and Autre is never recalled or edited. Please have the test confirm that the row left behind is untouched, that only a recall reaches the radio, and that both rows go through all three actions.

The test stores two memories, Balise at 10,136,000 Hz and Autre at 7,000,000 Hz. It rests the pointer on one row and then delivers the move and the press together. The danger in that situation is that the window acts on the row hovered in the frame before. The present checks compare the tuned frequency, the form's name and the stored rows with the target alone, so they show what happened to the row under the press and say nothing about the row the pointer left.

The existing delete case shows the hole. The pointer rests on Balise's detail and the press lands on Autre's bin, so `recalled` is false and the target frequency is 7,000,000. Suppose the window deleted Autre but also recalled Balise. The tuning would hold 10,136,000, the comparison with 7,000,000 would be false, and false is exactly what the case expects. The deletion check would pass as well. With the new checks the same fault fails twice: the tuning equals the rested row's frequency, and the link holds commands although no recall was expected.

Since only two rows exist, the rested row follows from the target, and `JumpCase` needs no further field. I name Autre as a `Memory` beside `balise` and choose `pressed` and `rested` by one comparison with "Balise". The expected values then come from the same objects that were stored, so the frequencies are not written out a second time. An extra column for the rested row's name would only repeat what `target` already decides, and it could contradict `rest_on`.

For the rested row I check that its frequency was not tuned, that its name is not in the form and that it is still in the database. I also compare the number of stored memories: two normally and one after a deletion. That count catches a deletion that takes both rows, as well as the defaults coming back. The form's `editing_id` must be set exactly when the case edits, because a matching name alone does not prove that the form is in editing mode.

The commands need a link, because `send_command` sends only when the app is connected, synchronised and has a sender. Without one, a stray recall would change the state but leave no trace of what the radio would have been told. I attach a `TestLink` with `synced` true before the groups are opened and drain it once at the end. A recall must send the frequency, the mode with the memory's filter, the data flag and the preamp, in that order; every other case must send nothing. The order has to agree with what `recall_memory` sends, which still has to be checked against that function.

The table needs the opposite directions because a fault may depend on which row is left and which is entered. Today Balise is recalled and edited, and Autre is deleted. I add a recall and an edit of Autre with the pointer resting on Balise, and a deletion of Balise with the pointer resting on Autre. In the new recall case the tuning must end at 7,000,000 Hz, and the commands are `set_frequency(7'000'000)`, `set_mode(1, Mode::Lsb)`, data mode off and preamp 0. In the new delete case Autre must remain as the one stored memory, with no command sent.

I leave out a pointer that moves within a single row, from its detail to its own button. In that case the row left and the row entered are the same, so the idea of an untouched rested row does not apply, and it would need a test with different expectations. Each case in the table therefore keeps resting on the other row's detail, which is what makes deriving `rested` from `target` valid.

The existing expectations on the target stay as strict as they are; the frequency check merely reads its value from `pressed`. Two comments need rewording: the one above the table, which describes only three actions, and the one above the case struct, which should also state what is expected of the row left behind. The old case names stay, and the new ones name both rows so that a failure shows the direction of the jump.

@@ -506,7 +506,8 @@
 
 // The pointer rests on one row, then the move to another and the press come in one batch (a
 // fast click, a VNC client, a touch screen): the press acts where it lands, whatever was
-// hovered the frame before.
+// hovered the frame before. The row the pointer leaves stays as it was, and only a recall sends
+// anything to the radio.
 struct JumpCase {
     const char* name;
     const char* rest_on; // the detail of the row the pointer rests on
@@ -523,7 +524,9 @@
     MemScene s;
     Memory balise = memory("A", "Balise", 10'136'000, Mode::Usb);
     balise.filter = 2;
-    s.app.memories = store_memories({balise, memory("A", "Autre", 7'000'000, Mode::Lsb)});
+    const Memory autre = memory("A", "Autre", 7'000'000, Mode::Lsb);
+    s.app.memories = store_memories({balise, autre});
+    TestLink link = TestLink::attach(s.app, true);
     s.open_all();
     const auto rest = s.first_run(c.rest_on);
     const auto name = s.first_run(c.target);
@@ -552,15 +555,35 @@
     s.h.mouse_up();
     s.settle();
 
-    // Only two rows exist, so any target but "Balise" is "Autre" at 7,000,000 Hz.
-    const std::uint64_t target_hz = std::string_view(c.target) == "Balise" ? 10'136'000 : 7'000'000;
-    EXPECT_EQ(s.app.tuning.frequency == target_hz, c.recalled) << s.app.tuning.frequency;
+    // Only two rows exist, so any target but "Balise" is "Autre", and the pointer rested on the
+    // other one.
+    const bool on_balise = std::string_view(c.target) == "Balise";
+    const Memory& pressed = on_balise ? balise : autre;
+    const Memory& rested = on_balise ? autre : balise;
+    EXPECT_EQ(s.app.tuning.frequency == pressed.frequency, c.recalled) << s.app.tuning.frequency;
     EXPECT_EQ(s.app.memory_form.name == c.target, c.edited) << s.app.memory_form.name;
+    EXPECT_EQ(s.app.memory_form.editing_id.has_value(), c.edited);
     EXPECT_EQ(!stored_named(c.target).has_value(), c.deleted);
-}
-
-// Each case rests on the other row's detail. A press beside Balise's name recalls it, a press on
-// its pencil edits it, and a press on Autre's bin deletes it.
+
+    // The row left behind is neither recalled, edited nor deleted.
+    EXPECT_NE(s.app.tuning.frequency, rested.frequency);
+    EXPECT_NE(s.app.memory_form.name, rested.name);
+    EXPECT_TRUE(stored_named(rested.name).has_value());
+    EXPECT_EQ(load_memories().size(), c.deleted ? 1u : 2u);
+
+    // A recall sends the pressed row's values once; an edit or a deletion sends nothing.
+    std::vector<CatCommand> expected;
+    if (c.recalled) {
+        expected = {CatCommand::set_frequency(pressed.frequency),
+                    CatCommand::set_mode(pressed.filter, pressed.mode),
+                    CatCommand::set_data_mode(pressed.is_data),
+                    CatCommand::with_value(CatCommand::Kind::SetPreamp, pressed.preamp)};
+    }
+    EXPECT_EQ(link.drain(), expected);
+}
+
+// Each case rests on the other row's detail. Both rows are recalled by a press beside the name,
+// edited by a press on the pencil and deleted by a press on the bin.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryListJumpAndPress,
     ::testing::Values(JumpCase{"OnAnotherRow", "[LSB / FIL1 / AMP0]", "Balise", nullptr, true,
@@ -568,7 +591,13 @@
                       JumpCase{"OnAnotherRowsEditButton", "[LSB / FIL1 / AMP0]", "Balise", "✏",
                                false, true, false},
                       JumpCase{"OnAnotherRowsDeleteButton", "[USB / FIL2 / AMP0]", "Autre", "🗑",
-                               false, false, true}),
+                               false, false, true},
+                      JumpCase{"FromBaliseToAutre", "[USB / FIL2 / AMP0]", "Autre", nullptr, true,
+                               false, false},
+                      JumpCase{"FromBaliseToAutresEditButton", "[USB / FIL2 / AMP0]", "Autre", "✏",
+                               false, true, false},
+                      JumpCase{"FromAutreToBalisesDeleteButton", "[LSB / FIL1 / AMP0]", "Balise",
+                               "🗑", false, false, true}),
     test::ByLabel());
 
 // Deleting the only memory is expected to bring back 23 default memories, in the database as well
